Rewrite how the word chart turns runs and beads into text. Today, writing one worked row, or listing its runs, first converts every key in the legend to UTF-8, even when the row shows two colours of a legend with hundreds. The rule for a gap, and the comma-separated listing of runs, are also written out in several places that can drift apart. A single row should only convert the keys it shows, and each of those rules should be stated once. The text and the reported run positions must stay exactly as they are, because printed pages, saved files and weave mode rely on them.

The word chart's functions share a helper, KeysOf, which walks legend.Entries and converts each Key with toUtf8 into a vector. WordChartRowLine, WordChartRunTexts, WordChartRowText and WordChartText all call it before they append a run. For the whole chart that is reasonable, since the vector is built once and serves every row. For a single row the work grows with the legend, although the row may show only a few of its colours.

That matters because the single-row functions are not rare paths. The weave position code calls WordChartRowText for the current row and WordChartRunTexts for its steps, so this conversion probably happens again as a weaver moves through the chart. A chart made from a picture can plausibly carry a long legend, and then most of the converted keys are thrown away unused.

WordChartRunText shows that the cost has been noticed before. It avoids KeysOf by looking up the run's colour itself, sizing a vector to key + 1, filling only the last slot, and handing that mostly empty vector to AppendRun. AppendRun then looks up the same colour a second time. It works, but only because both lookups apply the same condition on run.Removed and legend.IndexOf.

The same decision therefore stands in three places: AppendRun, AppendUnits and WordChartRunText each decide whether a bead has a key, and the first two also write the '-' when it has none. The loop that puts ", " between runs also stands three times, in AppendRowLine, in WordChartRowText with span recording, and in the rope repeat inside WordChartText. A change to either rule has to be made in every copy.

I want one small class that owns both the reference to the legend and the key bytes. Today the legend and the keys vector travel as two separate parameters, and nothing but convention says that the vector was built from that legend. TKeyBytes takes the legend in its constructor, so the two cannot be mismatched, and the parameter lists of AppendRun, AppendUnits and AppendRowLine each become one argument shorter.

Its Append method takes the shown colour and whether the bead is removed. A removed bead, or a colour for which IndexOf gives a negative place, writes '-'. Otherwise the method fills that key's slot on first use and appends the bytes. An empty slot means "not made yet"; if a legend entry ever had an empty key, it would simply be converted again and append nothing, which is also what the present code appends.

The obvious alternative is to drop the stored bytes and call toUtf8 for each run. That is simpler, but it creates a temporary QByteArray for every run of a large chart, and for every bead in right-angle weave. Storing each key on first use keeps the whole-chart path close to what it costs now while making the single-row path pay for far less. The other alternative, giving every single-row function the sparse-vector trick from WordChartRunText, would spread the duplication further.

The run list becomes AppendRuns, with an optional pointer to a vector of TRunSpan. When the pointer is given, the function resizes the vector to the number of runs and records where each run starts and how long it is, in bytes. WordChartRowText needs those positions; the row line and the rope repeat do not, so they pass nothing. A separate spans-only loop would be shorter to read in isolation, but it would keep the very copy I want to remove.

Take the row "Row 7 (R) (3)A, (2)-, (1)B" on a chart whose legend holds keys A, B and C. Under the present lines, WordChartRowText converts all three keys and gives spans starting at 10, 16 and 22, each of length 4. Under the new lines it converts A and B only, never touches C, and gives the same text and the same three spans. With a legend of 200 entries, the present code makes 200 conversions for this row and the new code still makes two.

For a key that is not ASCII, the byte positions and the character positions differ. If the first run's key is "é", then "(3)é" takes 5 bytes but is 4 characters long. WordChartRowText checks for bytes of 0x80 and above after the line is complete and adjusts the spans there. AppendRuns records byte positions exactly as the present loop does, so that step receives the same input, and I leave it alone. The comment on AppendRuns says that its spans are in bytes, because the public TRunSpan is described in characters.

In AppendUnits the order of the conditions matters a little. The present line tests BeadRemoved first and only then chooses between the base colour and the bead's own colour. The new call computes the shown colour in either case, but Append ignores it when removed is true, so a removed bead still writes '-' even if its stored colour happens to be in the legend. A base bead is still looked up by BaseBeadColor.

One cost moves the other way. WordChartRunText now sets up one empty slot for every legend entry, where it previously sized the vector to key + 1, or left it empty for a removed run. Empty QByteArray objects hold no allocated data, so this is a single vector allocation, and I accept it in exchange for removing the double lookup. Callers that want many runs of one row have WordChartRunTexts, which shares one TKeyBytes across the list.

WordChartText keeps a single TKeyBytes for the rope repeat and all the worked rows, so a key's bytes are made the first time a bead needs them and reused from then on. Because Append fills slots, the object is passed by non-const reference. It is always a local variable of the function that writes the text, so no state survives a call and nothing is shared between threads. The public signatures do not change, so no caller has to.

The tests should pin the text rather than the conversions, since the text is what has to stay the same. Useful cases are a row with a removed run between two coloured ones, a run whose colour the legend lacks, a key outside ASCII with its spans checked in characters, a rope with a repeat, and a right-angle weave line with a removed bead inside a unit. Comparing WordChartRowText with WordChartRowLine for the same row, and each span's slice with WordChartRunText, would also confirm that the single-run and whole-row paths agree.

@@ -18,12 +18,30 @@
   while (i > 0) out.append(buffer[--i]);
 }
 
-std::vector<QByteArray> KeysOf(const TLegend& legend) {
-  std::vector<QByteArray> keys;
-  keys.reserve(legend.Entries.size());
-  for (const TLegendEntry& e : legend.Entries) keys.push_back(e.Key.toUtf8());
-  return keys;
-}
+// A legend's keys as the bytes a line shows, each made when a bead first needs
+// it: one row of a chart in many colours shows only a few of them.
+class TKeyBytes {
+public:
+  explicit TKeyBytes(const TLegend& legend) : FLegend(legend), FKeys(legend.Entries.size()) {}
+
+  // Writes what stands for beads of this shown colour: their key, or "-" for
+  // removed beads. A colour the legend does not hold shows as a gap too, as it
+  // always did.
+  void Append(QByteArray& out, TColor shown, bool removed) {
+    const int place = removed ? -1 : FLegend.IndexOf(shown);
+    if (place < 0) {
+      out += '-';
+      return;
+    }
+    QByteArray& key = FKeys[std::size_t(place)];
+    if (key.isEmpty()) key = FLegend.Entries[std::size_t(place)].Key.toUtf8();
+    out += key;
+  }
+
+private:
+  const TLegend& FLegend;
+  std::vector<QByteArray> FKeys;  // by place in the legend; empty until needed
+};
 
 void AppendRowStart(QByteArray& out, const TWorkedRow& row) {
   out += row.Word.toLatin1();
@@ -56,21 +74,29 @@
   if (row.OddCountTurn) out += ", odd-count turn";
 }
 
-// A colour the legend does not hold shows as a gap, as it always did.
-void AppendRun(QByteArray& out, const TWorkedRun& run, const TLegend& legend,
-               const std::vector<QByteArray>& keys) {
+void AppendRun(QByteArray& out, const TWorkedRun& run, TKeyBytes& keys) {
   out += '(';
   AppendNumber(out, run.Count);
   out += ')';
-  const int key = run.Removed ? -1 : legend.IndexOf(run.Color);
-  if (key < 0) out += '-';
-  else out += keys[std::size_t(key)];
+  keys.Append(out, run.Color, run.Removed);
+}
+
+// Runs one after another, as every line lists them ("(3)A, (2)-, (1)B").
+// Where each run's text lies in out goes into spans, when given, in bytes.
+void AppendRuns(QByteArray& out, const std::vector<TWorkedRun>& runs, TKeyBytes& keys,
+                std::vector<TRunSpan>* spans = nullptr) {
+  if (spans) spans->resize(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += ", ";
+    const qsizetype from = out.size();
+    AppendRun(out, runs[i], keys);
+    if (spans) (*spans)[i] = {int(from), int(out.size() - from)};
+  }
 }
 
 // A line of right-angle weave: each unit's new beads one by one in the order
 // they are picked up, a unit to a bracket ("[A, B, A] [B, A]").
-void AppendUnits(QByteArray& out, const TBeadPattern& pattern, const TWorkedRow& row, const TLegend& legend,
-                 const std::vector<QByteArray>& keys) {
+void AppendUnits(QByteArray& out, const TBeadPattern& pattern, const TWorkedRow& row, TKeyBytes& keys) {
   const TColor base = pattern.BaseBeadColor();
   std::size_t next = 0;
   for (std::size_t u = 0; u < row.Units.size(); ++u) {
@@ -79,21 +105,16 @@
     for (int k = 0; k < row.Units[u] && next < row.Beads.size(); ++k, ++next) {
       if (k > 0) out += ", ";
       const StoredBead& b = pattern.Beads()[std::size_t(row.Beads[next])];
-      const int key = b.State == BeadRemoved ? -1 : legend.IndexOf(b.State == BeadBase ? base : b.Color);
-      if (key < 0) out += '-';
-      else out += keys[std::size_t(key)];
+      keys.Append(out, b.State == BeadBase ? base : b.Color, b.State == BeadRemoved);
     }
     out += ']';
   }
 }
 
 void AppendRowLine(QByteArray& out, const TWorkedRow& row, const std::vector<TWorkedRun>& runs,
-                   const TLegend& legend, const std::vector<QByteArray>& keys) {
+                   TKeyBytes& keys) {
   AppendRowStart(out, row);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendRun(out, runs[i], legend, keys);
-  }
+  AppendRuns(out, runs, keys);
   AppendRowEnd(out, row);
 }
 
@@ -102,18 +123,19 @@
 QByteArray WordChartRowLine(const TWorkedRow& row, const std::vector<TWorkedRun>& runs,
                             const TLegend& legend) {
   QByteArray out;
-  AppendRowLine(out, row, runs, legend, KeysOf(legend));
+  TKeyBytes keys(legend);
+  AppendRowLine(out, row, runs, keys);
   return out;
 }
 
 QStringList WordChartRunTexts(const std::vector<TWorkedRun>& runs, const TLegend& legend) {
-  const std::vector<QByteArray> keys = KeysOf(legend);
+  TKeyBytes keys(legend);
   QStringList texts;
   texts.reserve(qsizetype(runs.size()));
   QByteArray out;
   for (const TWorkedRun& run : runs) {
     out.clear();
-    AppendRun(out, run, legend, keys);
+    AppendRun(out, run, keys);
     texts << QString::fromUtf8(out);
   }
   return texts;
@@ -121,17 +143,11 @@
 
 QString WordChartRowText(const TWorkedRow& row, const std::vector<TWorkedRun>& runs, const TLegend& legend,
                          std::vector<TRunSpan>& spans) {
-  const std::vector<QByteArray> keys = KeysOf(legend);
+  TKeyBytes keys(legend);
   QByteArray out;
   out.reserve(qsizetype(runs.size()) * 8 + 16);
   AppendRowStart(out, row);
-  spans.resize(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) out += ", ";
-    const qsizetype from = out.size();
-    AppendRun(out, runs[i], legend, keys);
-    spans[i] = {int(from), int(out.size() - from)};
-  }
+  AppendRuns(out, runs, keys, &spans);
   AppendRowEnd(out, row);
   // Bytes are characters while the line is ASCII, as it is unless a key is not.
   if (std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -162,13 +178,8 @@
 
 QByteArray WordChartRunText(const TWorkedRun& run, const TLegend& legend) {
   QByteArray out;
-  const int key = run.Removed ? -1 : legend.IndexOf(run.Color);
-  std::vector<QByteArray> keys;
-  if (key >= 0) {
-    keys.resize(std::size_t(key) + 1);
-    keys[std::size_t(key)] = legend.Entries[std::size_t(key)].Key.toUtf8();
-  }
-  AppendRun(out, run, legend, keys);
+  TKeyBytes keys(legend);
+  AppendRun(out, run, keys);
   return out;
 }
 
@@ -255,8 +266,8 @@
   }
   out += '\n';
 
-  // Keys as bytes, looked up by colour once per run rather than per bead.
-  const std::vector<QByteArray> keys = KeysOf(legend);
+  // One set of keys for the whole chart: each one's bytes serve every line.
+  TKeyBytes keys(legend);
   std::vector<TWorkedRun> runs;
   // A rope's repeat, strung over and over, before the whole rope's list.
   if (repeat > 0) {
@@ -264,10 +275,7 @@
     AppendNumber(out, repeat);
     out += repeat == 1 ? " bead, strung last bead first) " : " beads, strung last bead first) ";
     runs = RopeStringingRuns(pattern, repeat);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (i > 0) out += ", ";
-      AppendRun(out, runs[i], legend, keys);
-    }
+    AppendRuns(out, runs, keys);
     out += '\n';
   }
   const int rows = WorkedRowCount(pattern);
@@ -275,13 +283,13 @@
     const TWorkedRow row = WorkedRowAt(pattern, n);
     if (!row.Units.empty()) {
       AppendRowStart(out, row);
-      AppendUnits(out, pattern, row, legend, keys);
+      AppendUnits(out, pattern, row, keys);
       AppendRowEnd(out, row);
       out += '\n';
       continue;
     }
     WorkedRuns(pattern, row, runs);
-    AppendRowLine(out, row, runs, legend, keys);
+    AppendRowLine(out, row, runs, keys);
     out += '\n';
   }
   return out;
